Someone who edits the settings file by hand has to match the case of its fixed words exactly. A switch written as "False", a date pattern in small letters or a language name in capitals is treated as unknown, and the default silently applies, which for some switches is the opposite of what was written. Please accept on/off values, "none", date patterns, date-folder layouts and language names in any case. The program should still receive patterns and layouts in their listed spelling, unknown texts should still give today's defaults, and the prefix and save folder should keep their case.

The readers compare the file's fixed words exactly. `ReadFlag` accepts only the two texts that `FlagText` produces, `KnownPattern` looks for the identical string in `DatePatterns()`, and `KnownFolderLayout` does the same with the layouts' patterns. "none" is compared with `==`, and the language text goes straight to `TLanguage::FromKey`. This suits values the program wrote itself, but an INI file is also meant to be opened in an editor, where "True" and "False" are natural spellings.

The failure is silent, and sometimes it reverses the user's intention. Take a file whose Videos value is `False`. Under the present lines it equals neither "true" nor "false", so `ReadFlag(VideosKey, true)` returns its fallback, `true`, and videos stay switched on. With a comparison that ignores case it matches `FlagText(false)`, and the result is `false`. A value of "1" or "yes" matches neither word and still gives the fallback, because I am relaxing only the case and adding no new synonyms.

For patterns, accepting the text is not enough. If `Naming()` recognised "yyyymmdd.hhmmss" and returned it as typed, the window would hold a pattern that equals no listed entry, and anything that selects an entry by its text would probably miss it. The two yes-or-no helpers therefore have to become lookups that return the entry itself. Assuming YYYYMMDD.HHMMSS is one of the listed patterns, the small-letter text gives the first date pattern today and gives "YYYYMMDD.HHMMSS" afterwards. If that entry happens to be the first one, the two results coincide, so a test should use a later entry.

The date folders need the listed spelling even more, since `TFolderPattern::Parse` takes its fields in capitals only. With "yyyy/mm" in the file, `KnownFolderLayout` is false today and `DateFolders` stays empty, so no date folders are made. If "YYYY/MM" is among the layouts, the lookup returns exactly that text. For a text that matches no layout it returns an empty string, which is what `DateFolders` holds today in that case.

One alternative is to convert the text to upper or lower case before the existing comparisons. That would build an assumption about the listed spelling into the reader: capitals for patterns, small letters for flags, and something else for language names. Comparing with `Qt::CaseInsensitive` against the listed text makes no such assumption, so one small helper, `SameWord`, serves all the places. It relies on no two listed patterns differing by case alone, because the first match wins. That is probably true, since `FormatDateTime` ignores the case of letters and such a pair would be nearly redundant, but it still has to be checked.

The language needs a slightly different shape, because `FromKey` belongs to `TLanguage`, which also owns the names. I compare the stored text with `TLanguage::Key` for Chinese and English, and pass anything else to `FromKey` as before. The names are then not repeated here, and an unknown or missing text still means the system's choice. `System` needs no comparison of its own, because its name in another case already ends there as an unknown name.

The prefix must not go through any of this. It is the user's own text and becomes part of file names, so it is still read and checked by `CheckPrefix` as it stands. The save folder is a path, and paths distinguish case on Linux. The stored format does not change either: the readers write nothing, so a hand-written "False" remains in the file after being read. The class promises that a session which changes nothing leaves the file alone, and this keeps that promise.

Tests should write a file with "False" for a switch whose default is true, "NONE" for the pattern, a later date pattern and a layout in small letters, and a language name with its case changed. They should expect the listed spellings back, not the typed ones. A second group should pin down that "1", an invented pattern and an invented language still give the defaults, and that a prefix in mixed case comes back unaltered. Texts in their exact spelling match as before, so values the program saved itself should read the same.

@@ -35,21 +35,32 @@
 // The value that stands for "no pattern" in the file: an empty text reads as missing.
 const QString NoPattern = QStringLiteral("none");
 
-// The match is exact, case included, so a pattern edited by hand in the file counts only when it
-// equals a listed one.
-bool KnownPattern(const QString &pattern)
+// The file's fixed words and patterns count in any case, so one edited by hand is still found.
+bool SameWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The date pattern a text stands for, in its listed spelling; the first one for a text that
+// matches none. front() needs DatePatterns() to hold at least one entry.
+QString ListedPattern(const QString &text)
 {
     const std::vector<std::string> &patterns = DatePatterns();
-    return std::find(patterns.begin(), patterns.end(), pattern.toStdString()) != patterns.end();
-}
-
-// Compares the layouts' pattern texts exactly; Naming() leaves DateFolders empty for a text that
-// matches none.
-bool KnownFolderLayout(const QString &pattern)
+    const auto found = std::find_if(patterns.begin(), patterns.end(), [&text](const std::string &pattern) {
+        return SameWord(text, QString::fromStdString(pattern));
+    });
+    return QString::fromStdString(found != patterns.end() ? *found : patterns.front());
+}
+
+// The folder layout a text stands for, in its listed spelling, which has its fields in capitals;
+// empty for a text that matches none.
+QString ListedFolderLayout(const QString &text)
 {
     const std::vector<TFolderPattern> &layouts = TFolderPattern::Layouts();
-    return std::any_of(layouts.begin(), layouts.end(),
-                       [&pattern](const TFolderPattern &layout) { return layout.Pattern() == pattern.toStdString(); });
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&text](const TFolderPattern &layout) {
+        return SameWord(text, QString::fromStdString(layout.Pattern()));
+    });
+    return found != layouts.end() ? QString::fromStdString(found->Pattern()) : QString();
 }
 
 } // namespace
@@ -87,11 +98,11 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-// Accepts exactly the two texts FlagText writes; "1" or "TRUE" in the file gives the fallback.
+// Accepts the two texts FlagText writes, in any case; "1" or "yes" in the file gives the fallback.
 bool TSettings::ReadFlag(const QString &key, bool fallback) const
 {
     const QString text = ReadText(key, QString());
-    return text == FlagText(true) ? true : text == FlagText(false) ? false : fallback;
+    return SameWord(text, FlagText(true)) ? true : SameWord(text, FlagText(false)) ? false : fallback;
 }
 
 // QSettings marks byte arrays in the INI text and restores them as QByteArray; a plain text under
@@ -192,12 +203,9 @@
 {
     TNamingOptions options;
     const QString pattern = ReadText(PatternKey, QString());
-    // Three outcomes: "none" gives the empty pattern, a listed pattern gives itself, and a missing
-    // or unknown text gives the first date pattern. front() needs DatePatterns() to hold at least
-    // one entry.
-    options.Pattern = pattern == NoPattern    ? QString()
-                      : KnownPattern(pattern) ? pattern
-                                              : QString::fromStdString(DatePatterns().front());
+    // Three outcomes: "none" gives the empty pattern, a listed pattern gives its listed spelling,
+    // and a missing or unknown text gives the first date pattern.
+    options.Pattern = SameWord(pattern, NoPattern) ? QString() : ListedPattern(pattern);
     const QString prefix = ReadText(PrefixKey, QString());
     if (CheckPrefix(prefix.toStdString()).Ok())
         options.Prefix = prefix;
@@ -213,9 +221,7 @@
     options.SaveFolder = ReadText(SaveFolderKey, QString());
     // Copies need a folder to go to.
     options.SaveElsewhere = ReadFlag(SaveElsewhereKey, false) && !options.SaveFolder.isEmpty();
-    const QString folders = ReadText(DateFoldersKey, QString());
-    if (KnownFolderLayout(folders))
-        options.DateFolders = folders;
+    options.DateFolders = ListedFolderLayout(ReadText(DateFoldersKey, QString()));
     options.Companions = ReadFlag(CompanionsKey, true);
     options.Videos = ReadFlag(VideosKey, true);
     return options;
@@ -253,7 +259,13 @@
 
 TLanguageChoice TSettings::Language() const
 {
-    return TLanguage::FromKey(ReadText(LanguageKey, QString()));
+    const QString text = ReadText(LanguageKey, QString());
+    for (const TLanguageChoice choice : {TLanguageChoice::Chinese, TLanguageChoice::English}) {
+        if (SameWord(text, TLanguage::Key(choice)))
+            return choice;
+    }
+    // Any other text is the system's choice.
+    return TLanguage::FromKey(text);
 }
 
 void TSettings::SetLanguage(TLanguageChoice choice)
